The codec tool passes "no value" around in several incompatible ways. A bad hex digit is -1, a failed hex parse is false plus a half-filled vector, a missing --estab is a null pointer into a separate string, and numeric options are pre-seeded variables that a parse may overwrite. A reader has to learn each convention to see whether a value can be trusted. The option values and decoded hex that pack and unpack work with should be plainly either there or not. Output, messages, order of checks and exit codes must stay as they are.

I start from the hex helpers. HexDigit returns an int in which -1 means that the character is not a digit, and ParseHex returns a bool while it writes its real result into a vector that the caller owns. The success flag and the data are therefore two separate things, and nothing in the types stops a caller from using the vector after a false return.

The comment above ParseHex already admits how awkward this is. It has to explain that the length is checked before bytes is cleared, and that a bad digit leaves the bytes decoded so far. So an odd length leaves the caller's old contents in place, while a bad digit leaves a partial result. Both facts are accidents of the signature, and no caller should want to rely on either of them.

Pack has a different convention for the same idea. It copies the option into estab_text, then makes estab a const char* that points into that string or is null when --estab is absent. The pointer is only there to carry one bit of information, and its price is that the six-character cut has to go through strnlen and a pointer-and-length string constructor.

The numeric options use a third convention. In Pack, counter starts at 0 and ParseInteger may overwrite it, but only when Has says that the option was given. In Unpack, width starts at 8 in the same way, and code starts at -1, a value that is never used, because a missing --tx returns before the parse and a bad one returns right after it. The reader has to work that out before trusting the variable.

The standard type for a value that may be missing is std::optional, and the program already uses it: FieldMap holds establishment_texts as an array of std::optional<std::string>. Using it here therefore brings in no new vocabulary. HexDigit gives an optional int, ParseHex an optional vector, and the establishment identifier becomes an optional string that Pack assigns straight into those fields.

For the numbers I add a small local helper, ParseNumber, which wraps platform::ParseInteger and returns an optional long long. Changing ParseInteger itself would be the wrong place to do this, since it is declared in a shared header and other programs probably call it with the output argument. The wrapper keeps that argument inside one three-line function, and Pack and Unpack no longer see it.

The defaults need some care. CommandLine::Value takes a fallback text for an option that is absent, so I can read "0" for a missing --counter and "8" for a missing --width and send both through the same parse. Both texts lie inside their ranges, 0 to 255 and 1 to 18, so an absent option cannot be refused. That removes the Has condition in front of each parse. I considered giving ParseNumber a default parameter instead, but --tx has no sensible default, and the helper would then need an argument that means nothing for one of its three callers.

An option that is given but empty must not be mistaken for an absent one. With "--counter=" the option is present, so Value returns the empty text and not the fallback. ParseInteger then gets that empty text, exactly as it does today, and the refusal still quotes it between the apostrophes. The same reasoning covers "--width=".

The establishment identifier has the same trap. Today "--estab=" gives a non-null pointer to an empty string, so establishment_texts[0] becomes empty and establishment_texts[1] becomes "000000000". With the optional, the test asks whether a value is held and not whether the text is empty, so the result is the same. Testing estab->empty() instead would silently turn this case into a missing option, which is why the comment about it stays in an adapted form.

The cut to six characters becomes substr(0, 6), which stops at the end of a shorter string just as strnlen does. For "12345678" both forms give "123456000000000", and for "1234" both give "1234000000000". The identifier comes from a command-line argument, which cannot contain a NUL byte, so there is no difference between counting up to a terminator and using the string's own size. With the strlen call in ParseHex replaced by the size of a std::string_view, I expect nothing else here to need cstring, so that include goes.

Take the operand "0aFg" as an example for the hex side. At present ParseHex clears the vector, pushes 0x0a, finds that 'g' gives -1 and returns false, and the caller is left holding one stray byte next to the failure. With the new lines the local vector is dropped and the result is std::nullopt, so there is no byte to misuse. Unpack reports "not an even number of hex digits" in both versions. For "0aFf" the bytes are 0x0a and 0xff before and after.

An empty operand also has to keep working. Today ParseHex returns true with no bytes, and Unpack then pads the vector with zeros up to the capacity. An optional that holds an empty vector still counts as having a value, so this remains a success and the padding still happens. The comment on ParseHex says so explicitly, because "nothing" and "no bytes" are easily confused once the return type is an optional.

The order of the checks in Unpack is observable, because only the first complaint is printed. I keep it as it is: missing --tx, bad --tx, bad --width, unknown transaction, then bad hex. The present comment says that the catalogue lookup comes after the hex operand is read, which refers to the hex pointer being fetched. That pointer goes away and the operand is passed directly to ParseHex after the lookup, so I reword the comment to say that the lookup comes after --width. The later uses of bytes and width only gain a dereference, and each of them sits behind the check that returned early.

Command-line tests should pin the behaviour that must not move. The useful cases are unpack with an odd number of digits, with a bad digit in the second byte and with an empty operand, "--width" at 0, 1, 18 and 19, and "--counter" at 255 and 256. For pack, "--estab=" and an identifier shorter than six characters are the ones most easily broken by this kind of rewrite. A call that combines a bad "--width" with bad hex shows that the order of the complaints is unchanged.

@@ -1,9 +1,11 @@
 // zemb-codec: packs a request file into the message the server would send to
 // the host, or decodes a host answer record into response lines.
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zemb/catalogue/transaction_catalogue.h"
@@ -53,29 +55,36 @@
     "  0 done, 1 request or answer refused (message on standard error), 2 bad\n"
     "  arguments.\n";
 
+// A whole decimal integer in [low, high]; std::nullopt for any other text.
+std::optional<long long> ParseNumber(std::string_view text, long long low, long long high) {
+  long long value = 0;
+  if (!platform::ParseInteger(text, low, high, value)) return std::nullopt;
+  return value;
+}
+
 // Accepts upper- and lower-case digits, so "aF" and "Af" both decode; any other character gives
-// -1.
-int HexDigit(char c) {
+// std::nullopt.
+std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// The length is checked before bytes is cleared, and a bad digit later leaves the bytes decoded so
-// far; an empty text gives no bytes and true. For example, "0aFf" gives {0x0a, 0xff}.
-bool ParseHex(const char* text, std::vector<uint8_t>& bytes) {
-  const size_t n = std::strlen(text);
-  if (n % 2 != 0) return false;
-  bytes.clear();
-  for (size_t i = 0; i < n; i += 2) {
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    // << binds tighter than |, so this is (high << 4) | low; for example 'F','f' gives 0xff.
-    bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-  }
-  return true;
+  return std::nullopt;
+}
+
+// The bytes spelled by `text`, or std::nullopt for an odd length or a bad digit. An empty text is
+// no failure: it gives a vector without bytes. For example, "0aFf" gives {0x0a, 0xff}.
+std::optional<std::vector<uint8_t>> ParseHex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const std::optional<int> high = HexDigit(text[i]);
+    const std::optional<int> low = HexDigit(text[i + 1]);
+    if (!high || !low) return std::nullopt;
+    // << binds tighter than |, so this is (*high << 4) | *low; for example 'F','f' gives 0xff.
+    bytes.push_back(static_cast<uint8_t>(*high << 4 | *low));
+  }
+  return bytes;
 }
 
 int Pack(const platform::CommandLine& args) {
@@ -84,12 +93,13 @@
   if (args.Has("tx") || args.Has("width"))
     return args.UsageError("--tx and --width are for unpack");
   const char* file = args.Operands()[1].c_str();
-  const std::string estab_text = args.Value("estab");
-  // The pointer is null only when --estab is absent; "--estab=" still gives an empty identifier.
-  const char* estab = args.Has("estab") ? estab_text.c_str() : nullptr;
-  long long counter = 0;
-  // The range 0 to 255 is what makes the uint8_t cast below lossless.
-  if (args.Has("counter") && !platform::ParseInteger(args.Value("counter"), 0, 255, counter)) {
+  // Without a value only when --estab is absent; "--estab=" still gives an empty identifier.
+  const std::optional<std::string> estab =
+      args.Has("estab") ? std::optional(args.Value("estab")) : std::nullopt;
+  // An absent --counter reads as "0". The range 0 to 255 is what makes the uint8_t cast below
+  // lossless.
+  const std::optional<long long> counter = ParseNumber(args.Value("counter", "0"), 0, 255);
+  if (!counter) {
     return args.UsageError("bad --counter '" + args.Value("counter") + "'");
   }
 
@@ -112,15 +122,15 @@
     std::fprintf(stderr, "%s\n", e.what());
     return kExitRefused;
   }
-  if (estab != nullptr) {
-    map.establishment_texts[0] = estab;
-    // strnlen keeps identifiers shorter than 6 characters intact: "12345678" gives
+  if (estab) {
+    map.establishment_texts[0] = *estab;
+    // substr keeps identifiers shorter than 6 characters intact: "12345678" gives
     // "123456000000000", and "1234" gives "1234000000000".
-    map.establishment_texts[1] = std::string(estab, strnlen(estab, 6)) + "000000000";
+    map.establishment_texts[1] = estab->substr(0, 6) + "000000000";
   }
   try {
     const ByteBuffer message = BuildRequestMessage(map, TransactionCatalogue[map.catalogue_row],
-                                                   static_cast<uint8_t>(counter));
+                                                   static_cast<uint8_t>(*counter));
     // Only the used bytes are printed, two lower-case hex digits per byte, all on one line.
     for (size_t i = 0; i < message.used; ++i) std::printf("%02x", message.data[i]);
     std::printf("\n");
@@ -136,24 +146,23 @@
   if (args.Has("estab") || args.Has("counter")) {
     return args.UsageError("--estab and --counter are for pack");
   }
-  long long code = -1;
-  long long width = 8;
   if (!args.Has("tx")) return args.UsageError("unpack needs --tx CODE");
-  // A code in range must also exist in the catalogue, which is checked after the hex operand is
-  // read.
-  if (!platform::ParseInteger(args.Value("tx"), 0, 255, code)) {
+  // A code in range must also exist in the catalogue, which is checked after --width.
+  const std::optional<long long> code = ParseNumber(args.Value("tx"), 0, 255);
+  if (!code) {
     return args.UsageError("bad --tx '" + args.Value("tx") + "'");
   }
-  if (args.Has("width") && !platform::ParseInteger(args.Value("width"), 1, 18, width)) {
+  // An absent --width reads as "8", so only a given width can be refused.
+  const std::optional<long long> width = ParseNumber(args.Value("width", "8"), 1, 18);
+  if (!width) {
     return args.UsageError("bad --width '" + args.Value("width") + "'");
   }
-  const char* hex = args.Operands()[1].c_str();
-  const int row = FindTransaction(static_cast<int32_t>(code));
+  const int row = FindTransaction(static_cast<int32_t>(*code));
   if (row < 0) {
-    return args.UsageError("no transaction " + std::to_string(code));
-  }
-  std::vector<uint8_t> bytes;
-  if (!ParseHex(hex, bytes)) {
+    return args.UsageError("no transaction " + std::to_string(*code));
+  }
+  std::optional<std::vector<uint8_t>> bytes = ParseHex(args.Operands()[1]);
+  if (!bytes) {
     return args.UsageError("not an even number of hex digits");
   }
   // The answer area the server receives into: zero-filled, as long as the
@@ -161,18 +170,18 @@
   const TransactionDef& def = TransactionCatalogue[row];
   // The largest answer this transaction's response layout can hold.
   const size_t capacity = static_cast<size_t>(def.response_layout.MaxLength());
-  if (bytes.size() > capacity) {
-    std::fprintf(stderr, "zemb-codec: answer of %zu bytes, at most %zu fit\n", bytes.size(),
+  if (bytes->size() > capacity) {
+    std::fprintf(stderr, "zemb-codec: answer of %zu bytes, at most %zu fit\n", bytes->size(),
                  capacity);
     return kExitRefused;
   }
   // Pads with zero bytes up to the capacity: 10 bytes read against a capacity of 40 gain 30 zeros.
-  bytes.resize(capacity, 0);
+  bytes->resize(capacity, 0);
 
   FieldMap map;
   try {
     // Field 001 is decoded with `width` digits, 8 unless --width set it.
-    UnpackResponse(map, bytes.data(), bytes.size(), def, static_cast<int>(width));
+    UnpackResponse(map, bytes->data(), bytes->size(), def, static_cast<int>(*width));
   } catch (const Erro& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return kExitRefused;
